The TLS side of the test peer relies on its receive and send time-outs, but nothing in the channel's set-up makes sure that the accepted socket is in a mode where they apply. On a non-blocking socket the handshake spins instead of waiting, and reads and writes come back at once. The handshake also gives up when a send times out, although its comment promises retries until the idle limit. TLS waits should last as long as the channel states, whichever mode the socket arrives in, so that HTTPS tests do not depend on timing.

The Channel constructor says that the TLS side uses the socket blocking, with the poll step as its receive time-out. It then sets SO_RCVTIMEO and SO_SNDTIMEO, creates the SSL object and passes it the descriptor. Blocking mode is assumed there and never established. Both options matter only while a call is allowed to block. On a descriptor with O_NONBLOCK set, recv and send return EAGAIN immediately, whatever the time-outs are.

The assumption is doubtful because TcpStream works the other way round. Its constructor for an accepted handle switches the socket to non-blocking mode, and listenOn makes the listener non-blocking, a mode that some POSIX systems pass on to accepted sockets. Which of these routes the peer's client stream takes still has to be checked in the serving code. The channel should not depend on the answer, since it is the part that hands the descriptor to OpenSSL and needs the mode.

Take a client that connects and sends nothing, on a non-blocking socket. At present SSL_accept returns -1 at once, SSL_get_error gives SSL_ERROR_WANT_READ, and the loop goes round again without any pause. It keeps a core busy until stop is set or kIdleLimit, which is 30 seconds, runs out. With the socket switched to blocking, the same SSL_accept waits for the poll step of 100 milliseconds before it reports SSL_ERROR_WANT_READ, so the loop makes roughly ten rounds a second. The final result is still false, but the waiting happens in the kernel.

The same mode decides how reads and writes behave after the handshake. Channel::receive promises 0 when nothing came within the poll step, but on a non-blocking socket an SSL_read without data returns before any step has passed. A write is worse off: when the client is slow and the send buffer is full, SSL_write fails straight away instead of waiting up to the 5 seconds that Timeout gives by default. That probably ends a long streamed answer early, which would look like a fault in the client under test.

The handshake has a related gap. It retries only on SSL_ERROR_WANT_READ, while its comment says that it retries until the handshake finishes, stop_ is set or kIdleLimit passes. If a send inside SSL_accept times out, OpenSSL reports SSL_ERROR_WANT_WRITE, and the loop breaks as if the handshake had failed. With both codes accepted, the next SSL_accept resumes the pending write, and the existing deadline still bounds the loop. A real failure such as SSL_ERROR_SSL still breaks out at once.

I could instead keep the socket non-blocking and call poll after each WANT_READ or WANT_WRITE. That would need a wait loop around the handshake, the reads and the writes, and it would replace the time-outs that the constructor already sets. Clearing O_NONBLOCK fits the existing design and needs only fcntl. I put it in a helper together with the two setsockopt calls, because the mode and the time-outs make sense only as a pair.

The order inside the helper matters. The time-outs are set first, and if either call fails the mode is left alone, because a blocking socket without a time-out could hang the peer's thread. The remaining flags are kept by reading them with F_GETFL and clearing just O_NONBLOCK. The helper runs only once SSL_new has succeeded, so a channel that falls back to plain TCP keeps its stream as TcpStream prepared it. A channel without TLS settings returns before any of this, so it is unaffected.

A test should hand the channel a socket that is explicitly non-blocking and check that a receive without data returns 0 only after about one poll step. A second one could stream more filler over TLS than the socket buffers hold, to a client that pauses for less than 5 seconds, and expect the whole count to arrive. The send time-out during a handshake is hard to provoke over loopback because the server's messages are small, so that case probably rests on review. One cost remains: stop is checked only between SSL_accept calls, so a blocked send can delay it by up to 5 seconds.

@@ -8,6 +8,7 @@
 #include "support/PeerChannel.h"
 #include "ServerTls.h"
 
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <pthread.h>
@@ -28,6 +29,24 @@
 };
 
 namespace {
+
+// Puts the socket into blocking mode with the poll step as its receive time-out, so that the
+// socket calls OpenSSL makes wait, but never for ever.
+void blockWithTimeouts(int handle) {
+    const timeval receiveWait{0, kPollStep.microseconds};
+    // Sends may block for the whole default time-out, which matches sendCounted's plain-socket
+    // case.
+    const timeval sendWait{Timeout{}.seconds, 0};
+    // Without both time-outs the mode stays as it is: a blocking socket could then hang the peer.
+    if (::setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &receiveWait, sizeof receiveWait) != 0 ||
+        ::setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &sendWait, sizeof sendWait) != 0)
+        return;
+    // The time-outs have no effect on a non-blocking socket, and an accepted one may be
+    // non-blocking: TcpStream sets that mode, and some systems pass on the listener's.
+    const int flags = ::fcntl(handle, F_GETFL);
+    if (flags != -1 && (flags & O_NONBLOCK) != 0)
+        ::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK);
+}
 
 // Narrows what the server side offers; the client's settings stay untouched.
 bool limitOffer(SSL_CTX* context, PeerScript::TlsOffer offer) {
@@ -100,17 +119,12 @@
 TestPeer::Channel::Channel(TcpStream& stream, const Tls* tls) : stream_(stream) {
     if (tls == nullptr)
         return;
-    // The TLS side uses the socket blocking, with the poll step as its receive time-out.
-    const timeval receiveWait{0, kPollStep.microseconds};
-    // Sends may block for the whole default time-out, which matches sendCounted's plain-socket
-    // case.
-    const timeval sendWait{Timeout{}.seconds, 0};
-    ::setsockopt(stream.handle, SOL_SOCKET, SO_RCVTIMEO, &receiveWait, sizeof receiveWait);
-    ::setsockopt(stream.handle, SOL_SOCKET, SO_SNDTIMEO, &sendWait, sizeof sendWait);
     auto session = std::make_unique<Session>();
     session->ssl.reset(SSL_new(tls->context.get()));
     // When SSL_new fails no session is kept, and the channel works as plain TCP.
     if (session->ssl) {
+        // Only the TLS side uses the socket blocking; TcpStream does its own waiting.
+        blockWithTimeouts(stream.handle);
         SSL_set_fd(session->ssl.get(), stream.handle);
         session_ = std::move(session);
     }
@@ -118,15 +132,17 @@
 
 TestPeer::Channel::~Channel() = default;
 
-// Each SSL_accept call blocks at most one receive time-out, and WANT_READ means it timed out
-// mid-handshake. The loop retries until the handshake finishes, stop_ is set or kIdleLimit passes.
+// Each socket call inside SSL_accept blocks at most for its time-out. WANT_READ means that a
+// receive timed out mid-handshake, WANT_WRITE that a send did. The loop retries after both, until
+// the handshake finishes or fails, stop_ is set or kIdleLimit passes.
 bool TestPeer::Channel::handshake(const std::atomic<bool>& stop) {
     const auto deadline = std::chrono::steady_clock::now() + kIdleLimit;
     while (!stop && std::chrono::steady_clock::now() < deadline) {
         const int result = SSL_accept(session_->ssl.get());
         if (result == 1)
             return true;
-        if (SSL_get_error(session_->ssl.get(), result) != SSL_ERROR_WANT_READ)
+        const int error = SSL_get_error(session_->ssl.get(), result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
             break;
     }
     ERR_clear_error();
